The two ErrorReport tests repeat themselves. The warning for codes 62 and 64 is spelled out twice word for word. Both tests queue the scripted answer with the same lines, and each has its own branching to check that one message or no message was shown. A wording change or a stricter message check therefore has to be made in two places, and the copies can drift apart. Please state each of these once and keep every row and every expectation as strict as today. A wrong number of messages in one row should no longer stop the remaining rows from being checked.

The rows for codes 62 and 64 expect the same box: title "Improper File Name" and the text saying that RUN.BOX is not in one of the recognized formats. Both rows write that out in full, so a reader has to compare two long literals to learn that the codes are meant to look identical. If the wording changes, someone can easily update one row and miss the other.

The loops have the same problem in their setup and in their checks. Each creates a RecordingPrompter and pushes `*c.answer` onto `answers` if the case has one. Each later branches on whether a message is expected: one side asserts that `messages.size()` is 1 and looks at `messages[0]`, the other expects `messages` to be empty. The rule behind both branches is that a report shows at most one message, but that rule is never stated in one place.

For the literal I follow what the file already does with `overwriteQuestion()`, which serves both rows for code 58. A function `unrecognizedFormat()` built on `warning` gives codes 62 and 64 the same treatment. I prefer this to a loop over the two codes or a row holding several codes, because the table is easiest to read with one code per row, and each row still carries its own -1, `!Busy` and `Closes`.

For the setup, `prompterAnswering` takes the optional answer and returns a prompter with that answer queued, or with an empty script. I considered a fixture that also owns the `closed` counter and the closing callback. The counter is only a line or two in each test, though, and the first test passes its callback conditionally, so a fixture would hide more than it saves. The `setBusy(true)` call also stays in the first test, because it belongs to that scenario and the expectation on `busyChanges[1]` depends on it. Queuing the answer before that call instead of after it makes no difference, since the recorder keeps answers and busy changes in separate containers.

For the checks, `onlyMessage` returns a `std::optional<Message>`: the shown message, or nothing if the report stayed silent. It expects the count to be at most 1 before it returns. The first test already holds its expectation as an optional in `c.shown`, so the whole branch becomes a single equality. `Message` has a defaulted `operator==`, so comparing the optionals still covers text, title, icon, buttons and default button.

Take the row for code 64. Today it passes if `messages.size()` is 1 and `messages[0]` equals the spelled-out warning. With the new lines, `onlyMessage` yields an optional holding that message, and it must equal the optional built from `unrecognizedFormat()`. The adjacent literals there join to the same characters, including the space on either side of the two carriage returns. For the row for code 776, `c.shown` is empty, so today `messages` must be empty. Afterwards `onlyMessage` must return an empty optional, which happens only when no message was recorded.

The case to be careful about is a report that shows two boxes. If `onlyMessage` simply returned the first one, a correct first message would hide the second, and the check would be weaker than it is now. The `EXPECT_LE` inside the helper prevents that: with two messages the row fails on the count, even if the first message matches. It has to be an EXPECT and not an ASSERT, because a fatal googletest assertion cannot be used in a function that returns a value.

The second test compares only the title and a part of the text, so it cannot use one equality. It first expects `shown.has_value()` to agree with `!c.title.empty()`, and then looks at the title and text if there is a message. A silent report where a title was expected fails on the first check, and so does a message where none was expected. The optional also keeps an entirely blank box distinct from no box at all, which falling back to a default `Message` would lose.

One behaviour differs, and only when something is already wrong. The present `ASSERT_EQ` on the message count leaves the test function at the first bad row, so later rows go unchecked. With the new checks the row is marked as failed and the loop carries on. That suits a table of independent codes, and the scoped traces should still tell which row failed. Nothing reads `messages[0]` without a message being there, because the optional is tested before it is dereferenced.

These are tests themselves, so no further test is needed for the helpers. What matters is that the same rows run with the same expected values, and that both a missing and a surplus message still fail. All of it uses the existing recorder and the standard library, and `<optional>` is already needed for the case structs, so no include changes.

@@ -37,6 +37,33 @@
                    MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::Yes};
 }
 
+// The warning expected for codes 62 and 64 alike.
+Message unrecognizedFormat() {
+    return warning("Improper File Name",
+                   "RUN.BOX is not in one of the recognized formats. \r\r "
+                   "Please open another file.");
+}
+
+// A prompter with the answer queued for the question a report asks, or with an empty script when
+// the case has no answer.
+RecordingPrompter prompterAnswering(const std::optional<MessageAnswer>& answer) {
+    RecordingPrompter prompter;
+    if (answer) {
+        prompter.answers.push_back(*answer);
+    }
+    return prompter;
+}
+
+// The message a report showed, or nothing when it stayed silent. A second message fails the test
+// here, so callers need to look at one only.
+std::optional<Message> onlyMessage(const RecordingPrompter& prompter) {
+    EXPECT_LE(prompter.messages.size(), 1u) << "a report shows at most one message";
+    if (prompter.messages.empty()) {
+        return std::nullopt;
+    }
+    return prompter.messages.front();
+}
+
 // answer is queued for a question the report asks; shown is the one message expected, or none;
 // busyAfter is whether the hourglass remains; closesFiles whether the callback runs.
 struct ReportCase {
@@ -66,12 +93,8 @@
         {61, none, warning("Save Emission's File Error",
             "No space left on the device.\r\rRUN.BOX cannot be saved. Please make sure there is "
             "enough free space on the disk before saving this file."), -1, !Busy, Closes},
-        {62, none, warning("Improper File Name",
-            "RUN.BOX is not in one of the recognized formats. \r\r Please open another file."),
-            -1, !Busy, Closes},
-        {64, none, warning("Improper File Name",
-            "RUN.BOX is not in one of the recognized formats. \r\r Please open another file."),
-            -1, !Busy, Closes},
+        {62, none, unrecognizedFormat(), -1, !Busy, Closes},
+        {64, none, unrecognizedFormat(), -1, !Busy, Closes},
         {71, none, warning("Disk Not ready", "Disk not ready!\r\rPlease check the disk and try again."), -1, !Busy, Closes},
         {776, none, none, -1, !Busy, Closes},
         {3022, none, warning("Duplicate Chemical Name",
@@ -89,11 +112,8 @@
         // With and without a way to close files: a report must not depend on being given one.
         for (const bool withCloser : {true, false}) {
             SCOPED_TRACE(withCloser ? "closeAllFiles given" : "no closeAllFiles");
-            RecordingPrompter prompter;
+            RecordingPrompter prompter = prompterAnswering(c.answer);
             prompter.setBusy(true); // the handler failed while the hourglass was up
-            if (c.answer) {
-                prompter.answers.push_back(*c.answer);
-            }
             int closed = 0;
             // Counting calls lets each case check the callback ran exactly once or not at all.
             const std::function<void()> closer = [&closed] { ++closed; };
@@ -109,12 +129,7 @@
             EXPECT_FALSE(prompter.busyChanges[1]) << "the default pointer comes back first";
             EXPECT_EQ(prompter.isBusy(), c.busyAfter);
             EXPECT_EQ(closed, withCloser && c.closesFiles ? 1 : 0);
-            if (c.shown) {
-                ASSERT_EQ(prompter.messages.size(), 1u);
-                EXPECT_EQ(prompter.messages[0], *c.shown);
-            } else {
-                EXPECT_TRUE(prompter.messages.empty());
-            }
+            EXPECT_EQ(onlyMessage(prompter), c.shown);
         }
     }
 }
@@ -153,10 +168,7 @@
 
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingPrompter prompter;
-        if (c.answer) {
-            prompter.answers.push_back(*c.answer);
-        }
+        RecordingPrompter prompter = prompterAnswering(c.answer);
         int closed = 0;
         // 99 stays only if nothing was caught or reportFailure was never reached, so that shows up
         // as a mismatch.
@@ -170,13 +182,11 @@
 
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(closed, c.closesFiles ? 1 : 0);
-        if (c.title.empty()) {
-            EXPECT_TRUE(prompter.messages.empty());
-        } else {
-            ASSERT_EQ(prompter.messages.size(), 1u);
-            EXPECT_EQ(prompter.messages[0].title, c.title);
-            EXPECT_NE(prompter.messages[0].text.find(c.textHolds), std::string::npos)
-                << prompter.messages[0].text;
+        const std::optional<Message> shown = onlyMessage(prompter);
+        EXPECT_EQ(shown.has_value(), !c.title.empty());
+        if (shown) {
+            EXPECT_EQ(shown->title, c.title);
+            EXPECT_NE(shown->text.find(c.textHolds), std::string::npos) << shown->text;
         }
     }
 }
